An animated sprite can only use textures numbered from 0 upwards, one by one and without leading zeros. Art numbered fire01 to fire16, a section from the middle of a longer series, or the same series played backwards needs renamed or duplicated textures. Let a sprite line end with optional "first=N", "step=N" and "digits=N" words, with or without the scale before them, that choose the numbers its frames use. A bad value, or numbers running below 0, should fail the line with a reason. Lines without these words and single-frame sprites must load as they do now.

The frame loop in SpriteData::Parse builds each texture name from the second word of the line and the loop index. With a count of 3 and the word "fire" it asks for fire0, fire1 and fire2, because the suffix is always std::to_string(i). Nothing on the line can influence that suffix. The table therefore dictates how the art has to be named, although the numbering is an accident of the loop and nothing in the lookup depends on it.

Three things are fixed in that expression: the starting number, the distance between neighbouring frames, and the width of the number. Each one rules out a reasonable texture series. Art that starts at 1 loses its last frame and asks for a texture 0 that may not exist. A zero-padded series cannot run on from 9 to 10, and a reversed animation needs a second copy of every texture under new numbers.

I put the three values in a small FrameNumbering struct whose defaults are first 0, step 1 and digits 1. Its Suffix function computes first + i * step and pads the result with leading zeros up to digits. With the defaults this is the same text as std::to_string(i), so a line that sets nothing gets exactly the names it gets now. The struct stays local to the parser: once the texture handles are in the frames vector, the numbers have no further use, and SpriteData needs no new field.

The words take the form "key=number" and stand at the end of the line. The alternative would be more positional words, as the scale already is, but then a designer who wants only padding would have to fill in a start and a step as well. Another option would be a pattern inside the texture word, such as a run of marker characters. That would change the meaning of a word that is used literally today, whereas trailing words have no meaning so far. A table of options also matches how this code already handles its type and alpha mode words.

The optional scale needs some care. Parse tries to read the twelfth word as a float, and if a line omits the scale, that word may now be "first=1". The declaration of NextFloat does not say whether a failed read consumes the word, so I do not rely on either answer. I copy the WordCursor before the attempt and restore the copy when it fails. The option reader then starts at the right word in both cases, and scale keeps its default as before.

Words that match no option are skipped without complaint. Parse currently stops looking at the line after the scale, so an existing data file or a mod's override file may carry trailing text there, and rejecting it would break files that load today. The price is that a misspelled key such as "frist=1" has no effect and produces no message. I accept that, because compatibility with existing lines matters more here.

A recognised key with a bad value is different, since the author clearly meant it. Each option carries its own range and its own reason text: first takes 0 to 9999, step takes -100 to 100, and digits takes 1 to 8. The small limit on digits makes sense because the engine keeps only 31 characters of a resource name, so wide padding would soon cut into it. The number itself is read with IsIntText and TextToInt, which follow the "%d" and atoi rules, so "first=3x" counts as 3. If a key appears twice, the later value wins.

A negative step makes the sequence count down, and this can run past zero even when every option is within its own range. With first=1, step=-1 and a count of 3 the numbers would be 1, 0 and -1, and the last name would become "fire-1". Only the count, first and step together reveal this, so the check belongs in Parse after the options are read. It computes the last frame's number and rejects the line when that is below 0. At the other end, first 9999 with step 100 and 1000 frames reaches 109899, far from overflowing an int32_t.

Both new failures come before the first FindTexture call, so a rejected line looks up no textures, which is the same concern the comment on the count limit already expresses. A count below 2 still means one frame whose texture name is used as written. The options are still checked for valid values on such a line, but they do not change the name, and the test for negative numbers applies only to counts above 1.

A concrete line shows the difference. Take texture "fire", count 3, a scale of 1.0 and then "first=1 digits=2". At present the two trailing words are never read and the frames are fire0, fire1 and fire2. Under the new code they are fire01, fire02 and fire03. With "first=6 step=-2" and the same count the frames become fire6, fire4 and fire2, where today they would again be fire0 to fire2.

The rest of the loop only needs the texture handle, so the alpha handling is untouched. It does visit the frames in their new order, and the test for a normal sprite can settle alphaMode on the first frame, so a reversed series with mixed alpha could settle differently from the forward one. That follows from the existing rule. A step of 0 is allowed and uses the same texture for every frame. Each frame is locked and unlocked through its entry in the vector, so repeated handles should stay balanced.

Tests should pin the requested texture names for the two example lines, once with the scale present and once without it. They should also cover digits=2 across the step from 9 to 10, a count of 1 with options, an unknown trailing word, an empty value such as "first=", a value just outside each range, and a countdown that ends at exactly 0 beside one that ends at -1. The rejected lines should be checked for their reason and for making no texture lookups.

@@ -5,6 +5,10 @@
  * sprite's own. Textures are only found at that stage; LockAllTextures locks them later, and each
  * entry's destructor undoes its own lock. The table comes from TheGameTables, so the getters
  * return null until that exists.
+ *
+ * Behind its eleven words and the optional scale a line may choose the numbers of its frames with
+ * "first=N", "step=N" and "digits=N": "fire" with count 3, first=1 and digits=2 gives fire01,
+ * fire02 and fire03.
  */
 #include "game/data/SpriteDataTable.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "engine/EngineUtils.h"
+#include "engine/SortedIndex.h"
 #include "game/data/GameTables.h"
 #include "game/data/PluginRegistry.h"
 #include "game/data/TableAssets.h"
@@ -42,6 +47,36 @@
 // word here, because Parse derives them.
 const Named kAlphaModes[] = {
     {"normal", kAlphaNormal}, {"one", kAlphaAdd}, {"add", kAlphaAdd}, {"blend", kAlphaBlend}, {"corona", kAlphaCorona}};
+
+// Which texture numbers the frames of an animated sprite take. The defaults give 0, 1, 2 and so
+// on, without leading zeros.
+struct FrameNumbering {
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t digits = 1;
+
+    // The text appended to the texture name for frame i.
+    std::string Suffix(int32_t i) const {
+        std::string text = std::to_string(first + i * step);
+        const size_t width = static_cast<size_t>(digits);
+        if (text.size() < width) text.insert(0, width - text.size(), '0');
+        return text;
+    }
+};
+
+// An optional "key=number" word at the end of a line.
+struct FrameOption {
+    const char* key; // with its "="
+    int32_t FrameNumbering::*field;
+    int32_t min;
+    int32_t max;
+    const char* reason; // for a number that is missing or out of range
+};
+
+const FrameOption kFrameOptions[] = {
+    {"first=", &FrameNumbering::first, 0, 9999, "invalid first frame: must be 0 to 9999"},
+    {"step=", &FrameNumbering::step, -100, 100, "invalid frame step: must be -100 to 100"},
+    {"digits=", &FrameNumbering::digits, 1, 8, "invalid frame digits: must be 1 to 8"}};
 
 // Takes the first word that matches, ignoring case. On failure value is left as it was.
 template <size_t N> bool Match(const Named (&names)[N], const char* word, int32_t& value) {
@@ -52,6 +87,26 @@
         }
     }
     return false;
+}
+
+// Reads the frame options among the words left on the line; any other word is passed over. False,
+// with the reason set, when the number of an option is not valid.
+bool ReadFrameOptions(WordCursor words, FrameNumbering& numbering, const char*& reason) {
+    char word[kWordBufferSize];
+    while (words.Next(word)) {
+        for (const FrameOption& option : kFrameOptions) {
+            const size_t keyLength = std::strlen(option.key);
+            if (CompareNoCaseN(word, option.key, keyLength) != 0) continue;
+            const char* number = word + keyLength;
+            const int32_t value = TextToInt(number);
+            if (!IsIntText(number) || value < option.min || value > option.max) {
+                reason = option.reason;
+                return false;
+            }
+            numbering.*option.field = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +144,13 @@
         if (!words.Next(w[i])) return false;
     float scaleValue = 1.0f;
     // The twelfth word is optional, and without it scale keeps its default of 1.
-    if (words.NextFloat(scaleValue)) scale = scaleValue;
+    const WordCursor beforeScale = words;
+    if (words.NextFloat(scaleValue)) {
+        scale = scaleValue;
+    } else {
+        // The word may be a frame option, so ReadFrameOptions gets to see it again.
+        words = beforeScale;
+    }
     if (std::strlen(w[1]) > kSpriteNameMax) {
         reason = "name is too long";
         return false;
@@ -123,12 +184,19 @@
         reason = "too many frames";
         return false;
     }
+    FrameNumbering numbering;
+    if (!ReadFrameOptions(words, numbering, reason)) return false;
+    // A negative step counts down, and the last frame must not pass below 0.
+    if (count > 1 && numbering.first + (count - 1) * numbering.step < 0) {
+        reason = "frame numbers run below 0";
+        return false;
+    }
     TableAssets& assets = TheTableAssets();
     // A count below 2, zero and negatives included, means one frame whose texture name is used as
     // written. Otherwise the frame number is appended: "fire" with count 3 gives fire0, fire1 and
-    // fire2.
+    // fire2 unless the frame options choose other numbers.
     for (int32_t i = 0; i < (count < 2 ? 1 : count); ++i) {
-        const std::string frameName = count < 2 ? std::string(w[2]) : std::string(w[2]) + std::to_string(i);
+        const std::string frameName = count < 2 ? std::string(w[2]) : std::string(w[2]) + numbering.Suffix(i);
         const ResourceHandle texture = assets.FindTexture(frameName.c_str(), false);
         frames.push_back(texture);
         if (alphaMode == kAlphaBlend && assets.BlendSpritesNeedAlpha() && !assets.TextureHasAlpha(texture)) {
